SendMessageA and PostMessageA treat HWND_BROADCAST as an ordinary window handle, so a message addressed to it is looked up like any other window and reaches nobody. The header defines the constant, and RegisterWindowMessageA hands out numbers that windows can agree on, yet a program cannot announce one to them in a single call. Please make both functions deliver a broadcast once to each top-level window, topmost first, and not directly to child windows, and answer TRUE. A message number private to a window class should be refused with FALSE and ERROR_INVALID_PARAMETER, because other classes would misread it.

SendMessageA begins by opening a LockedWindow in Report mode on whatever handle it receives, and it returns 0 if that finds no window. HWND_BROADCAST is the value 0xffff, which does not stand for any one window, so the lookup fails, ERROR_INVALID_WINDOW_HANDLE is set and the message is lost. PostMessageA distinguishes only a null handle from the rest. HWND_BROADCAST is not null, so it goes down the path for a real window, which most likely ends in the same failed lookup.

The gap matters most for registered messages. RegisterWindowMessageA turns a name into a number through AtomOfLocked, so that windows which do not know each other can agree on one message. ui/page_framework.cpp already registers such a name. The usual partner of a registered message is a broadcast, and that is the part that does nothing at present.

The table of windows already holds what a broadcast needs. State has a topLevel vector, which its header describes as z-order with the topmost window first. Walking that vector gives the right set of windows and a predictable order, and it leaves out child windows without looking at any style bits. I prefer it to walking the windows map, which is unordered and would need a filter for children.

The lock decides the shape of the loop. The header says that window procedures are never called with the table lock held, and a sent message runs a window procedure. So I copy topLevel under the lock, release the lock and deliver from the copy. The copy is also necessary because a receiver may create or destroy top-level windows while it handles the message, and that would change the vector under a running loop.

A copy can go stale. If the first window's procedure destroys the third window, the third handle is still in the list when its turn comes. Calling SendMessageA on it would be harmless to the window table, but it would set ERROR_INVALID_WINDOW_HANDLE during a broadcast that otherwise went well. I therefore test IsWindow just before each delivery and skip handles that are gone. Windows created during the broadcast are not in the copy and do not get the message, which also means that a receiver that opens a window cannot prolong the loop.

Sending and posting need the same walk and differ only in what happens to each window. I put the walk in one small template, Broadcast, that takes the delivery as a callable, and each function passes a lambda that calls itself with the real handle. All the existing behaviour for a single window then applies unchanged, including the handling of windows that belong to other threads. The alternative is a loop in each function, but then the rule about which messages may be broadcast would exist twice and could drift apart.

That rule is the second decision. commctrl.h notes that numbers from WM_USER up have a meaning only within one window class, with TBM_SETTIC and TB_HIDEBUTTON sharing WM_USER + 4 as the example. Broadcasting such a number would make unrelated windows act on it in different ways. Registered messages are atoms, and the window table counts atoms from 0xC000, so the range from WM_USER up to but not including 0xC000 is the one to refuse. WM_APP, 0x8000, falls inside it. I report the refusal with FALSE and ERROR_INVALID_PARAMETER rather than claim success, since RegisterWindowMessageA already uses that error for a bad argument.

Take a program with two top-level windows, A above B, and a registered message numbered 0xC005. Today SendMessageA(HWND_BROADCAST, 0xC005, 7, 0) returns 0 and neither window procedure runs. With the new behaviour A receives 0xC005 with wParam 7, then B receives the same, and the call returns 1. SendMessageA(HWND_BROADCAST, WM_USER + 4, 0, 0) still returns 0, but the last error is now ERROR_INVALID_PARAMETER, 87, instead of ERROR_INVALID_WINDOW_HANDLE, 1400.

The result of a broadcast cannot carry the receivers' answers, because there may be several or none. TRUE therefore means that the message was accepted and offered to the windows in the copy. It does not promise that each post succeeded: a window whose thread has just ended may refuse its copy, and that should not turn the whole broadcast into a failure. One thing still has to be checked outside these functions, namely that window creation never gives a real window the handle 0xffff, since such a window could no longer be addressed alone.

Tests should pin down the order for two top-level windows, that a child whose parent does not forward the message sees nothing, and that a receiver destroying a later window leaves the broadcast returning TRUE. For posting, a test should check that nothing arrives before the queue is read and that each window then gets one message with its own handle in hwnd. The boundaries deserve their own checks: WM_USER - 1 and 0xC000 are accepted, while WM_USER and 0xBFFF are refused.

@@ -1,6 +1,6 @@
-// Messages: sending (with the subclass chain), posting, the per-thread queues,
-// PeekMessage / GetMessage / DispatchMessage, timers, registered messages and the
-// default window procedure.
+// Messages: sending (with the subclass chain), posting, broadcasts to the top-level
+// windows, the per-thread queues, PeekMessage / GetMessage / DispatchMessage, timers,
+// registered messages and the default window procedure.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -166,6 +166,34 @@
     return true;
   }
   return false;
+}
+
+// Registered messages are atoms, and those are numbered from here up.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
+// Calls deliver(window) for each top-level window, topmost first; SendMessageA and PostMessageA
+// use it for HWND_BROADCAST. Child windows are left to their parents. TRUE means the message was
+// fit for a broadcast, whatever the single windows made of it.
+template <class Deliver>
+BOOL Broadcast(UINT message, Deliver deliver) {
+  // Numbers from WM_USER up to the registered ones are private to a window class or a program, so
+  // other windows would take such a message for one of their own.
+  if (message >= WM_USER && message < kFirstRegisteredMessage) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The list is copied, because a window procedure must not run under the lock and may itself
+  // create or destroy top-level windows.
+  std::vector<HWND> targets;
+  {
+    Lock lock(GlobalState().lock);
+    targets = GlobalState().topLevel;
+  }
+  for (HWND target : targets) {
+    // An earlier receiver may have destroyed this window.
+    if (IsWindow(target)) deliver(target);
+  }
+  return TRUE;
 }
 
 uint64_t NextTimerDue(ThreadQueue& q) {
@@ -317,6 +345,10 @@
 
 extern "C" WINBASEAPI LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
+  // The windows' own answers are dropped, as there may be several of them or none.
+  if (window == HWND_BROADCAST) {
+    return Broadcast(message, [&](HWND target) { SendMessageA(target, message, wParam, lParam); });
+  }
   DWORD thread;
   {
     LockedWindow w(window, LockedWindow::Report);
@@ -417,6 +449,11 @@
 // ---- posting and the queue -----------------------------------------------------------
 
 extern "C" WINBASEAPI BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Each window gets a message of its own, so a thread with two top-level windows finds two in its
+  // queue. A window that cannot take its message does not stop the others.
+  if (window == HWND_BROADCAST) {
+    return Broadcast(message, [&](HWND target) { PostMessageA(target, message, wParam, lParam); });
+  }
   ThreadQueue* q = nullptr;
   // Without a window the message goes to the calling thread's own queue, and DispatchMessageA then
   // ignores it.
@@ -612,6 +649,8 @@
   return FALSE;
 }
 
+// The same name gives the same number to everyone who asks, so such a message can be sent or
+// posted to HWND_BROADCAST, which refuses the private numbers from WM_USER up.
 extern "C" WINBASEAPI UINT RegisterWindowMessageA(LPCSTR name) {
   if (!name || !*name || IS_INTRESOURCE(name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
